The envelope and LFO tests run at 48 kHz and no other sample rate. An ADSR or LFO that ignored the rate it is given, or lost its place when the rate changed mid-note, would still pass. Users hear that as wrong attack, decay and release times or a wrong LFO speed on a 44.1 or 96 kHz device. The tests should also cover 44.1 and 96 kHz: stage times in seconds, including the shortest allowed, LFO shapes and speed in hertz, and a rate change during a note or LFO cycle. Existing 48 kHz checks must keep their meaning.

The fixture helper `configured` takes the four envelope parameters and always passes `kSr` to `ADSR::configure`, and `kSr` is 48000. The `run` lambda in the LFO test has the same habit: it calls `lfo.tick` with 375 Hz, 32 frames and `kSr`. So the sample rate is an input of both classes that these tests never vary.

That matters because the sample rate is half of what these classes compute. `ADSR::configure` turns seconds into a per-sample increment for the attack and per-sample factors for the decay and release, all by way of `sr`. `LFO::tick` advances the phase by `rateHz * n / sampleRate`. If either of them used a fixed 48000 in place of its argument, the numbers at `kSr` would be identical and the tests would have nothing to say.

A concrete case shows the gap. Suppose `LFO::tick` divided by 48000 regardless of its argument. Today `run(LFOShape::saw)` still gives -1, -0.5, 0, 0.5, -1, because the argument is 48000 anyway. With the lambda running at 44100 Hz and a rate of 44100 / 128 = 344.53125 Hz, the faulty step would be 11025 / 48000 = 0.2296875 cycles, and the second value would be -0.540625 instead of -0.5. The correct code divides 11025 by 44100 and gets exactly 0.25.

The smallest opening is an optional last parameter on `configured`, defaulting to `kSr`. The calls that pass four values keep their meaning, and a test that cares about the rate names it. The lambda in the LFO test gets the same treatment, with its LFO rate written as `sr / 128.0`. That is 375 Hz at 48 kHz, so the existing expectations stand, and it is a quarter cycle per 32-frame block at any other rate too.

I consider GoogleTest's value-parameterised tests, with the sample rate as the parameter, and decide against them. They would need a fixture class and an instantiation for each suite, and the existing expectations around a 24-sample attack and a base of 480 samples are written for 48 kHz on purpose. A small array, `kRates`, and plain loops match the way this file already walks through blocks and shapes.

Counting ticks until a stage ends is already done twice by hand, once for the decay and once for the release in `StageTransitionsAndTimes`. The new cases need that count many more times, so it becomes a helper, `ticksIn`, which ticks while the envelope is in a given stage and includes the tick that leaves it. The two existing loops can call it and yield the same counts, so their tolerances of one sample stay as they are.

For the stage times I compare seconds rather than samples, since seconds are what the patch holds. With an attack of 10 ms the line should take 441 ticks at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz. With a decay of 0.1 s to a sustain of 0.5, the exit lies 0.0001 above the sustain, so the time is 0.1 × ln 5000 / ln 1000, about 0.1233 s. That is about 5438 ticks at 44.1 kHz and 11837 at 96 kHz.

The tolerance needs some care. A stage ends on a whole tick, so the decay and release overshoot their ideal time by less than one tick. The attack adds its increment repeatedly, and rounding can leave the sum a hair under 1 when it should have arrived, which costs one full extra tick. A tolerance of exactly one tick could then fail on the rounding of the comparison itself, so I use a tick and a half. That is still tight enough to catch a fixed 48 kHz in the half-millisecond floor at 44.1 kHz, where the right length is 22.05 ticks and the wrong one is 24.

The floor deserves its own check because `kMinTime` is in seconds and is applied before the multiplication by the rate. An envelope configured with zero attack, decay and release should therefore take 0.5 ms for the attack at each rate, and the matching multiples of 0.5 ms for the decay and release. Were the floor a sample count instead, the existing 24-sample check at 48 kHz could not tell the difference.

The rate change during a note is a separate promise. `configure` is meant to set rates only and leave `stage` and `value` alone, and it returns early only when both the parameters and the rate are unchanged. To pin this I keep the parameters fixed and change just the rate. A 20 ms attack runs for 480 ticks at 48 kHz, which is half of it, and then moves to 96 kHz: the level must stand, and the second half must take another 10 ms. The decay and release get the same treatment, with the time already spent subtracted from what remains.

The test that compares sample ticks with block ticks can carry a rate change as well. By block 10 the envelopes have run 180 frames, which is past the 96-sample attack and inside the decay, so switching the three of them to 44.1 kHz there makes the comparison cross a change of coefficients. The final check for idle still holds: from 0.6 the release needs about 1405 samples at 44.1 kHz, and the blocks from 120 onwards supply 1589 frames.

For the LFO, repeating the shapes test at each rate covers the step, but the frequency there is scaled with the sample rate. I also want a fixed frequency in hertz. 3.125 Hz over a 10 ms block is 1/32 of a cycle, and the product 3.125 × frames divided by the rate gives exactly 0.03125 at 44.1, 48 and 96 kHz. Exact comparison is therefore safe, and no wrap falls on a rounding edge.

Over 64 such blocks the LFO completes two cycles, so `held` must be the second draw of its stream, whatever the sample rate. A last LFO then takes a different sample rate for each block. Its saw must follow the same line as before, which shows that the phase is kept in cycles and carries over when the rate changes.

Three comments become false and need mending. The one above `configured` says the envelope is set up for `kSr`, and the ones in the LFO lambda give 375 and 48000 as fixed numbers. Everything else the new code calls is already declared by the headers the tests include: `allCases` and `toString` come with the patch model that the LFO header includes, so a shape added to `LFOShape` and its name table joins the cross-rate comparison without further work.

@@ -19,12 +19,23 @@
 // scale from.
 constexpr double kSr = 48000.0;
 
-// Returns an envelope already set up for kSr and still idle, so each test starts from the same
-// state before trigger.
-ADSR configured(double attack, double decay, double sustain, double release) {
+// The device rates at which times in seconds and rates in hertz must come out the same.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+
+// Returns an envelope already set up for sr (kSr unless a test asks for another) and still idle,
+// so each test starts from the same state before trigger.
+ADSR configured(double attack, double decay, double sustain, double release, double sr = kSr) {
     ADSR env;
-    env.configure(EnvelopeParams{attack, decay, sustain, release}, kSr);
+    env.configure(EnvelopeParams{attack, decay, sustain, release}, sr);
     return env;
+}
+
+// Ticks env until it leaves the given stage; the count includes the tick that leaves it. Only for
+// stages that end by themselves: attack, decay and release.
+int ticksIn(ADSR& env, Stage stage) {
+    int ticks = 0;
+    for (; env.stage == stage; ++ticks) env.tick();
+    return ticks;
 }
 
 } // namespace
@@ -91,8 +102,7 @@
     EXPECT_EQ(env.value, 1.0) << "attack clamps at 1";
     // Expected about 592 samples: 480 × ln 5000 / ln 1000 ≈ 480 × 1.233; the count includes the
     // tick that lands on sustain.
-    int decaySamples = 0;
-    for (; env.stage == Stage::decay; ++decaySamples) env.tick();
+    const int decaySamples = ticksIn(env, Stage::decay);
     EXPECT_EQ(env.stage, Stage::sustain);
     EXPECT_EQ(env.value, 0.5) << "decay lands on sustain exactly";
     // Times are to -60 dB; the exit is 0.0001 above 0.5: ln(0.5 / 0.0001) / ln(1000) of 10 ms.
@@ -101,8 +111,7 @@
     EXPECT_EQ(env.tick(), 0.25) << "a changed sustain takes effect at once";
     env.startRelease();
     // Release runs from 0.25 down to 0.00001: 480 × ln 25000 / ln 1000 ≈ 704 samples.
-    int releaseSamples = 0;
-    for (; env.stage == Stage::release; ++releaseSamples) env.tick();
+    const int releaseSamples = ticksIn(env, Stage::release);
     EXPECT_EQ(env.value, 0.0);
     EXPECT_NEAR(releaseSamples, 480.0 * std::log(0.25 / 0.00001) / std::log(1000.0), 1.0);
     env.startRelease();
@@ -127,6 +136,65 @@
     EXPECT_NEAR(full.tick(), present + full.aInc, 1e-15) << "a retrigger rises from the present value";
 }
 
+// Stage times are seconds, so the number of ticks must scale with the sample rate.
+TEST(ADSR, StageTimesHoldAtEverySampleRate) {
+    // Times are to -60 dB; from 1 the decay ends 0.0001 above a sustain of 0.5, and from 0.5 the
+    // release ends at 0.00001. Both are multiples of the configured time.
+    const double decaySpan = std::log(0.5 / 0.0001) / std::log(1000.0);
+    const double releaseSpan = std::log(0.5 / 0.00001) / std::log(1000.0);
+    for (const double sr : kRates) {
+        // A stage ends on a whole tick, and the attack's sum may round to just under 1 and need one
+        // tick more.
+        const double slack = 1.5 / sr;
+        ADSR env = configured(0.01, 0.1, 0.5, 0.2, sr);
+        env.trigger();
+        EXPECT_NEAR(ticksIn(env, Stage::attack) / sr, 0.01, slack) << "attack at " << sr;
+        EXPECT_NEAR(ticksIn(env, Stage::decay) / sr, 0.1 * decaySpan, slack) << "decay at " << sr;
+        env.startRelease();
+        EXPECT_NEAR(ticksIn(env, Stage::release) / sr, 0.2 * releaseSpan, slack) << "release at " << sr;
+
+        // The floor of 0.5 ms is a time too, not a number of samples.
+        ADSR shortest = configured(0.0, 0.0, 0.5, 0.0, sr);
+        shortest.trigger();
+        EXPECT_NEAR(ticksIn(shortest, Stage::attack) / sr, 0.0005, slack) << "attack floor at " << sr;
+        EXPECT_NEAR(ticksIn(shortest, Stage::decay) / sr, 0.0005 * decaySpan, slack) << "decay floor at " << sr;
+        shortest.startRelease();
+        EXPECT_NEAR(ticksIn(shortest, Stage::release) / sr, 0.0005 * releaseSpan, slack) << "release floor at " << sr;
+    }
+}
+
+// Only the sample rate changes here, never the parameters: the level must not step, and each stage
+// must still take its configured time in all.
+TEST(ADSR, SampleRateChangeMidStageKeepsLevelAndTime) {
+    const EnvelopeParams params{0.02, 0.02, 0.5, 0.02};
+    const double decaySpan = std::log(0.5 / 0.0001) / std::log(1000.0);
+    const double releaseSpan = std::log(0.5 / 0.00001) / std::log(1000.0);
+    ADSR env;
+    env.configure(params, 48000.0);
+    env.trigger();
+    // 480 ticks at 48 kHz are 10 ms, half of the attack.
+    double level = env.tickTimes(480);
+    env.configure(params, 96000.0);
+    EXPECT_EQ(env.stage, Stage::attack);
+    EXPECT_EQ(env.value, level);
+    EXPECT_NEAR(ticksIn(env, Stage::attack) / 96000.0, 0.01, 1.5 / 96000.0);
+
+    // 480 ticks at 96 kHz are the first 5 ms of the decay.
+    level = env.tickTimes(480);
+    env.configure(params, 44100.0);
+    EXPECT_EQ(env.stage, Stage::decay);
+    EXPECT_EQ(env.value, level);
+    EXPECT_NEAR(ticksIn(env, Stage::decay) / 44100.0, 0.02 * decaySpan - 0.005, 1.5 / 44100.0);
+
+    env.startRelease();
+    // 441 ticks at 44.1 kHz are the first 10 ms of the release.
+    level = env.tickTimes(441);
+    env.configure(params, 96000.0);
+    EXPECT_EQ(env.stage, Stage::release);
+    EXPECT_EQ(env.value, level);
+    EXPECT_NEAR(ticksIn(env, Stage::release) / 96000.0, 0.02 * releaseSpan - 0.01, 1.5 / 96000.0);
+}
+
 // Per-sample tick, tickInto and tickTimes must stay bit-identical, so a voice may advance its
 // envelope by whichever one suits the block.
 TEST(ADSR, BlockTicksEqualSampleTicks) {
@@ -135,6 +203,11 @@
     ADSR byBlock = bySample, lastOnly = bySample;
     double block[32];
     for (int b = 0; b < 200; ++b) {
+        if (b == 10) {
+            // 180 frames in, past the 96-sample attack: the sample rate changes during the decay.
+            ASSERT_EQ(bySample.stage, Stage::decay);
+            for (ADSR* env : {&bySample, &byBlock, &lastOnly}) env->configure(env->configuredFor, 44100.0);
+        }
         if (b == 120) {
             for (ADSR* env : {&bySample, &byBlock, &lastOnly}) env->startRelease();
         }
@@ -152,14 +225,14 @@
 }
 
 TEST(LFO, ShapesAtBlockBoundaries) {
-    // 375 Hz over 32 frames at 48 kHz is a quarter cycle per block.
-    auto run = [](LFOShape shape) {
+    // sr / 128 over 32 frames is a quarter cycle per block at any sample rate: 375 Hz at 48 kHz.
+    auto run = [](LFOShape shape, double sr = kSr) {
         LFO lfo;
         lfo.rng = Rand::seeded(7);
         std::vector<double> values;
         // Going by the saw, each tick returns the shape at the phase its block starts on, then
-        // advances the phase by 375 × 32 / 48000 = 0.25.
-        for (int b = 0; b < 5; ++b) values.push_back(lfo.tick(shape, 375.0, 32, kSr));
+        // advances the phase by sr / 128 × 32 / sr = 0.25.
+        for (int b = 0; b < 5; ++b) values.push_back(lfo.tick(shape, sr / 128.0, 32, sr));
         return values;
     };
     EXPECT_EQ(run(LFOShape::saw), (std::vector<double>{-1.0, -0.5, 0.0, 0.5, -1.0}));
@@ -172,6 +245,11 @@
     const double drawn = Rand::seeded(7).bipolar();
     EXPECT_EQ(run(LFOShape::random), (std::vector<double>{0.0, 0.0, 0.0, 0.0, drawn})) << "held from 0, new at the wrap";
 
+    // The same quarter-cycle steps at another sample rate give the same values, bit for bit.
+    for (const double sr : kRates)
+        for (const LFOShape shape : allCases<LFOShape>())
+            EXPECT_EQ(run(shape, sr), run(shape)) << toString(shape) << " at " << sr;
+
     LFO fast; // 2.5 cycles per block: wraps by floor and draws once
     fast.rng = Rand::seeded(7);
     fast.tick(LFOShape::saw, 3750.0, 32, kSr);
@@ -180,3 +258,28 @@
     EXPECT_EQ(fast.phase, 0.5);
     EXPECT_EQ(fast.held, drawn) << "held changes once per block";
 }
+
+// The LFO rate is in hertz: blocks of equal duration move the phase equally at any sample rate.
+TEST(LFO, SpeedHoldsAtEverySampleRate) {
+    // 3.125 Hz over 10 ms is 1/32 cycle, exact in binary, so exact comparisons hold throughout.
+    constexpr double rateHz = 3.125;
+    auto sawAt = [](int block) { return 2.0 * (block % 32) / 32.0 - 1.0; };
+    Rand draws = Rand::seeded(7);
+    draws.bipolar();
+    const double secondDraw = draws.bipolar();
+    for (const double sr : kRates) {
+        LFO lfo;
+        lfo.rng = Rand::seeded(7);
+        const int frames = static_cast<int>(sr / 100.0);
+        for (int b = 0; b < 64; ++b)
+            ASSERT_EQ(lfo.tick(LFOShape::saw, rateHz, frames, sr), sawAt(b)) << "block " << b << " at " << sr;
+        EXPECT_EQ(lfo.held, secondDraw) << "two cycles draw twice at " << sr;
+    }
+
+    // The phase is kept in cycles, so a new sample rate for every block leaves the line unbroken.
+    LFO moving;
+    for (int b = 0; b < 96; ++b) {
+        const double sr = kRates[b % 3];
+        ASSERT_EQ(moving.tick(LFOShape::saw, rateHz, static_cast<int>(sr / 100.0), sr), sawAt(b)) << "block " << b;
+    }
+}
